When a plug-in has more than one MIDI output, `EventPorts::afterRun` passes on all MIDI events of the first output, then all those of the next. The receiver therefore sees time jump backwards within a block, although it is promised the effect's events in order. Within one run, MIDI events from several outputs should arrive as a single stream in time order, provided that each output is itself in order. Events on the same frame should keep the order of their ports. Plug-ins with one MIDI output, and what the interface receives, should stay as they are.

`afterRun` loops over `_outputs` and calls `handOut` for each port. `handOut` walks that port's whole sequence and pushes each MIDI event with `midi->push(sampleTime + frame, ...)`. All events of one port are therefore queued before the next port is looked at. With one MIDI output that is fine, because a plug-in writes its sequence in time order. With two, the second port starts again near frame 0 after the first may have reached the end of the block.

This matters to whoever receives the events. The block set through `setMIDIOutputEventBlock` is documented to get every MIDI event of the effect in order, on a delivery thread. The delivery takes events through a ring, so it probably passes them on in the order in which they are pushed. The audio side is also the only place where a whole run's events are at hand together, so the ordering belongs in this step.

A small example shows it. Let `sampleTime` be 1000 and `frames` 256, and let the first MIDI output hold events at frames 10 and 200 while the second holds one at frame 50. Today the pushes carry the times 1010, 1200 and 1050. I want 1010, 1050 and 1200. The bytes and lengths of the three messages stay the same, and only their order changes.

Collecting the events into a vector and sorting them would be the obvious way, but this runs on the audio thread, where allocation is not acceptable. Sorting is also more than the problem needs, because each sequence already is in order. A merge suffices: look at the next MIDI event of each output, push the earliest, and advance only that output. The cost is one look at each MIDI output per pushed event, which is small for the few MIDI outputs that plug-ins have.

The merge needs a read position per output. A fixed local array would put an arbitrary limit on the number of outputs, and a member would widen the class for something that lives only during one call. Each output already has a field that serves: `body.pad` in its `LV2_Atom_Sequence`, which LV2 leaves unused. Once the run is over, the memory is the host's to use again. The merge sets the field at its start, so whatever the plug-in left there has no effect. Neither the interface nor the MIDI receiver gets that field, since both are given only the events themselves.

The walk in `handOut` contains checks that the merge needs too: the port must hold a sequence and not the Chunk from `beforeRun`, its size must fit the buffer, and an event's body must not run past the end. A second copy of those rules could drift from the first. I therefore move them into one function, `eventAt`, which returns the event at a byte position or null, and let both walks use it. A second helper, `lengthOf`, gives the space that an event takes in the sequence.

The sizes agree with the present arithmetic. An event has a 16-byte header, and a 3-byte MIDI message pads to 8 bytes, so `lengthOf` gives 24. Two such events start at bytes 16 and 40, `head.size` is 56, and the end is at byte 64. Advancing from 40 gives 64, where no room for another header remains, so `eventAt` returns null and the walk ends as it does now.

The last event may lack its padding. Today `handOut` checks for that and returns explicitly. With `lengthOf`, the position then lands a few bytes past the end, and `eventAt` returns null because it tests `at > end` before it subtracts. If a body claims more bytes than are left, reading of that port stops there, as now, while the merge goes on with the other outputs. An output that is still a Chunk contributes nothing.

Event times outside the block are clamped at present, so that time 300 in a block of 256 frames becomes frame 255. The merge has to compare these clamped frames, because they are the ones that are pushed. If the first output has an event at time 300 and the second one at time 255, both go out at frame 255, and the strict comparison leaves the first output's event in front. I put the clamping into `frameOf`, so that the comparison and both pushes use the same rule.

I keep the single-output path. `afterRun` counts the outputs with `supportsMidi`, and only if there is more than one does it merge and then pass a null `midi` on to `handOut`. In that case `handOut` finds `hasMidi` false and serves only the interface, port by port and in the same order as before. With one MIDI output, `handOut` still does everything in one walk. The merge asks `isWanted` once before it starts, so without a receiver it does no work.

The merge assumes that each output is in time order itself. If a plug-in writes one sequence out of order, the events of that port still come out in the order in which they were written, as they do today. Other atoms that share a MIDI output are skipped by the merge, but they still reach a listening interface through `handOut`. No signature changes, so callers of `afterRun` notice nothing but the order of the pushes.

A test should use two MIDI outputs with interleaved events and check the full sequence of times and bytes. Further cases worth pinning down are equal frames, a time beyond the block, a non-MIDI atom between two MIDI events, one output left as a Chunk, and a last event without padding. A case with a single MIDI output should confirm that its events arrive as before, and one with a listening interface should confirm that it still receives the atoms grouped by port.

@@ -24,6 +24,12 @@
     return (size + 7U) & ~7U;
 }
 
+// Gives the bytes that an event takes in a sequence: its 16-byte header and its padded body. With a
+// 3-byte MIDI message that is 24.
+std::uint32_t lengthOf(const LV2_Atom_Event& event) noexcept {
+    return static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + padded(event.body.size);
+}
+
 // A plug-in asking for 100 bytes gets 16384. One asking for 20001 gets 20008.
 std::uint32_t bytesOf(const Port& port) {
     return padded(std::max(port.minimumSize, LeastSequence));
@@ -37,6 +43,56 @@
         if (port.kind == PortKind::AtomOutput) bytes += bytesOf(port);
     }
     return std::min(bytes * 4, LargestToInterface);
+}
+
+// Gives the event at byte `at` of an output, or null if no whole event is left there. A port that the
+// plug-in left as the Chunk from `beforeRun`, or whose size claims more than its buffer, has no events.
+const LV2_Atom_Event* eventAt(const LV2_Atom_Sequence& sequence, std::uint32_t capacity,
+                              std::uint32_t at) noexcept {
+    const LV2_Atom& head = sequence.atom;
+    if (head.type != Urids::shared().atomSequence || head.size > capacity - sizeof(LV2_Atom)) return nullptr;
+    const std::uint32_t end = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + head.size;
+    if (at > end || end - at < sizeof(LV2_Atom_Event)) return nullptr;
+    const auto* const bytes = reinterpret_cast<const std::byte*>(&sequence);
+    const auto* const event = reinterpret_cast<const LV2_Atom_Event*>(bytes + at);
+    // With a larger body, the plug-in wrote past its own end.
+    return event->body.size > end - at - sizeof(LV2_Atom_Event) ? nullptr : event;
+}
+
+// Event times outside the block are moved to its nearest end. With 256 frames, time 300 becomes
+// frame 255.
+std::int64_t frameOf(const LV2_Atom_Event& event, std::uint32_t frames) noexcept {
+    return std::clamp<std::int64_t>(event.time.frames, 0, frames - 1);
+}
+
+// Merges the MIDI events of several outputs, each in time order, into one stream in time order. Events
+// of the same frame keep the order of their ports. To allocate nothing, the read position of each output
+// is kept in its `body.pad`, which LV2 leaves unused.
+void pushInTimeOrder(auto& outputs, std::int64_t sampleTime, std::uint32_t frames,
+                     MIDIOutputDelivery& midi) noexcept {
+    for (auto& port : outputs) port.sequence()->body.pad = sizeof(LV2_Atom_Sequence);
+    while (true) {
+        const LV2_Atom_Event* first = nullptr;
+        std::uint32_t* position = nullptr;
+        for (auto& port : outputs) {
+            if (!port.supportsMidi) continue;
+            std::uint32_t& at = port.sequence()->body.pad;
+            const LV2_Atom_Event* event = eventAt(*port.sequence(), port.capacity(), at);
+            while (event != nullptr && event->body.type != Urids::shared().midiEvent) {
+                at += lengthOf(*event);
+                event = eventAt(*port.sequence(), port.capacity(), at);
+            }
+            if (event == nullptr) continue;
+            if (first == nullptr || frameOf(*event, frames) < frameOf(*first, frames)) {
+                first = event;
+                position = &at;
+            }
+        }
+        if (first == nullptr) return;
+        midi.push(sampleTime + frameOf(*first, frames), reinterpret_cast<const std::uint8_t*>(first + 1),
+                  first->body.size);
+        *position += lengthOf(*first);
+    }
 }
 
 } // namespace
@@ -80,6 +136,12 @@
 }
 
 void EventPorts::afterRun(std::int64_t sampleTime, std::uint32_t frames, MIDIOutputDelivery* midi) noexcept {
+    const auto midiOutputs = std::count_if(_outputs.begin(), _outputs.end(),
+                                           [](const AtomPort& port) { return port.supportsMidi; });
+    if (midi != nullptr && midiOutputs > 1) {
+        if (midi->isWanted()) pushInTimeOrder(_outputs, sampleTime, frames, *midi);
+        midi = nullptr; // `handOut` then serves only the interface
+    }
     for (AtomPort& port : _outputs) handOut(port, sampleTime, frames, midi);
 }
 
@@ -124,29 +186,17 @@
 // `_toInterface`, tagged with its port and listener.
 void EventPorts::handOut(AtomPort& port, std::int64_t sampleTime, std::uint32_t frames,
                          MIDIOutputDelivery* midi) noexcept {
-    const LV2_Atom& head = port.sequence()->atom;
-    // Skips a port that the plug-in left as the Chunk from `beforeRun`, or whose size claims more
-    // than its buffer.
-    if (head.type != Urids::shared().atomSequence || head.size > port.capacity() - sizeof(LV2_Atom)) return;
     const bool hasMidi = midi != nullptr && port.supportsMidi && midi->isWanted();
     // The listener is read once, so every event of this run carries the same tag.
     const EventHead kept{port.index, _listener.load(std::memory_order_relaxed)};
     const bool isListening = kept.listener != 0;
     if (!hasMidi && !isListening) return;
-    const auto* const bytes = reinterpret_cast<const std::byte*>(port.memory.data());
-    const std::uint32_t end = static_cast<std::uint32_t>(sizeof(LV2_Atom)) + head.size;
-    // Events start right after the sequence header and body, 16 bytes in. The loop stops when
-    // fewer bytes than an event header remain.
+    // Events start right after the sequence header and body, 16 bytes in.
     std::uint32_t at = sizeof(LV2_Atom_Sequence);
-    while (at <= end && end - at >= sizeof(LV2_Atom_Event)) {
-        const auto& event = *reinterpret_cast<const LV2_Atom_Event*>(bytes + at);
-        const std::uint32_t room = end - at - static_cast<std::uint32_t>(sizeof(LV2_Atom_Event));
-        if (event.body.size > room) return; // the plug-in wrote past its own end
+    while (const LV2_Atom_Event* next = eventAt(*port.sequence(), port.capacity(), at)) {
+        const LV2_Atom_Event& event = *next;
         if (hasMidi && event.body.type == Urids::shared().midiEvent) {
-            // Event times outside the block are moved to its nearest end. With 256 frames, time
-            // 300 becomes frame 255.
-            const std::int64_t frame = std::clamp<std::int64_t>(event.time.frames, 0, frames - 1);
-            midi->push(sampleTime + frame, reinterpret_cast<const std::uint8_t*>(&event + 1),
+            midi->push(sampleTime + frameOf(event, frames), reinterpret_cast<const std::uint8_t*>(&event + 1),
                        event.body.size);
         }
         if (isListening) { // a full ring means an interface that does not keep up: it misses events
@@ -154,8 +204,7 @@
                                      std::span(reinterpret_cast<const std::byte*>(&event.body),
                                                sizeof(LV2_Atom) + event.body.size));
         }
-        if (padded(event.body.size) > room) return; // the last one; its padding may be missing
-        at += static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + padded(event.body.size);
+        at += lengthOf(event); // past the end if the last event lacks its padding
     }
 }
 
